The manager makes a plug-in's reading class and its rendering class through two hand-kept copies of the same code, and the steps that hand out, release and start-initialise those classes are doubled as well. A fix to one copy is easily missed in the other, and the few real differences between readers and renderers are hard to spot. Please bring the making, handing out, releasing and start-up initialisation of both kinds onto one shared path, with the differences stated in one place. Statuses, order of calls, texts requested from plug-ins and display names must stay exactly as they are.

InitReaderHere and InitRendererHere are the same function written twice. Both refuse a class that was already tried, both guard against re-entry with a busy flag, and both create the object, hand it the manager, ask for its type id, fill in missing texts and set the type index. They then store either the object or the failure status. The comment above the second one even says that it mirrors the first. Nothing in the code enforces that, so the two stay equal only as long as everyone remembers to touch both.

The doubling does not stop there. EnsureReader and EnsureRenderer end in the same lines, which choose between the stored status and ZOERR_PLUGIN_NOT_INITIALIZED and then add a reference. ReleaseAll has two identical blocks that detach and release an object, and the same detach and release appears again in both failure branches of the init functions. InitializeMarkedClasses has two loops that differ only in the enumeration they walk and the Ensure function they call.

What worries me most is that the real differences are buried in all this sameness. The reader is asked for three texts, with ZOFIO_INFOTEXT_EXTENSIONS first, while the renderer is asked for two, with ZOFIO_INFOTEXT_DEFAULT_EXT first. The reader's non-empty name always replaces DialogName, while the renderer's name is taken only when the class does not read or when DialogName is empty. Someone comparing the two functions has to find these points among some fifty lines of lookalikes.

The entry keeps both kinds as parallel fields: readerState and renderState, readerBusy and renderBusy, and so on. So I want a small description of one side, ClassSide, which holds pointers to those members together with the access bit, the interface id and the list of texts to request. There is one constant for the reader and one for the renderer, and the shared steps take the side as an argument. Class is a template parameter, because IZoReadFileClass and IZoRenderFileClass have no common base above IUnknown, although the methods used here have the same names and signatures in both.

The tidier-looking alternative is to group the fields into a nested struct inside tZOFIOPLUGINENTRY and keep two of them. That changes a header which the enumerators and the rest of the manager also work with, and every use of readerClass or renderIndex would have to follow. Pointers to members give the same sharing and leave the entry's layout and field names alone. A macro would also work, but it is harder to debug, and the compiler would check that the object type and the out-parameter belong together only where the macro is expanded.

InitReaderHere and InitRendererHere are declared as members of the manager, so both stay and become one-line calls into InitSideHere. That function needs only the entry, the side and an IZoFileIOManager pointer to give to the class. It can therefore be a file-local template and does not need access to anything private in the manager.

The text lists need care. The reader's third text, ZOFIO_INFOTEXT_DEFAULT_EXT, is requested but its answer is never used, so dropping it is tempting. However, a plug-in sees the id array and the count, and it may answer a two-id request differently from a three-id one. I keep both requests as they are and store them as kReaderTexts and kRendererTexts. AskTexts then takes a pointer and a count, which GetInfoText accepts directly, so the copy into a vector is no longer needed.

The name rule becomes a single condition. A side names the entry if it is the reader side, or if the entry has no kAccessReader bit; otherwise its name counts only when DialogName is still empty. For the reader side the first part is always true, so the condition reduces to a check for a non-empty text, which is today's reader rule. For the renderer side it is exactly the condition that InitRendererHere has now.

Take an entry whose Access is 48, so it both reads and renders, whose DialogName is already "Wave", and whose hasExtRenderer is false. Its renderer answers "*.wav; *.rf64" and "Wave writer". Today ExtRenderer becomes "*.wav;*.rf64", DialogName stays "Wave", and the entry is marked dirty. In InitSideHere with the renderer side, the name condition sees the reader bit and a filled DialogName, so all three results are the same. With Access 32 the name becomes "Wave writer" in both versions.

For a failure, suppose a reader's SetTypeIndex returns E_FAIL. Today the object is given a null manager and released, readerStatus becomes E_FAIL, readerState becomes kClassFailed, and EnsureReader returns E_FAIL from then on. In the shared version DetachAndRelease does the first part, and the same two fields receive the same values through the side. HandOutClass then finds a state other than kClassReady with a failed status and returns E_FAIL. If the object could not be created at all, the pointer is null and DetachAndRelease does nothing, as the present null check does.

The order of stores and loads must not change. The state is an atomic that publishes the object pointer to other threads, and the pointer and status are plain fields. InitSideHere therefore stores the object and the status before kClassReady, and HandOutClass tests the state before it reads the object. Copying the object into a local variable at the top of HandOutClass would look harmless, but it would reverse that order, so I read the member only after the state test and leave a comment saying why.

InitializeMarkedClasses has to keep its order too: readers first, then renderers, with each list fetched just before it is walked. The shared loop returns the first failure of its own list, and the caller prefers the reader result when that one failed. That equals the present single variable, because a later failure never overwrites an earlier one. A failing reader still does not stop the renderers, since both calls are made before the results are compared.

ReleaseAll keeps releasing the reader before the renderer of each entry, and it still does so for every entry before any module is unloaded. DetachAndRelease takes the pointer by reference and sets it to null, which covers the reset that ReleaseAll does today. On the failure path of InitSideHere the pointer is a local variable, so clearing it there has no further effect.

Callers get the same signatures and results from EnsureReader and EnsureRenderer, including the null out-value on failure, because both still clear it before they reach the shared ending. A useful test uses a plug-in that records its calls, and it should run for a read-only, a render-only and a combined class. It should check the ids passed to GetInfoText, three for a reader and two for a renderer, the resulting DialogName, and that a failing SetTypeIndex leads to a null SetIOManager followed by Release. It should also check that a second Ensure call returns the stored status without making a new object.

@@ -177,6 +177,100 @@
   return files;
 }
 
+// The texts a class is asked for: its extension list first, its display name second.
+constexpr DWORD kReaderTexts[] = {ZOFIO_INFOTEXT_EXTENSIONS, ZOFIO_INFOTEXT_NAME, ZOFIO_INFOTEXT_DEFAULT_EXT};
+// A renderer's extension list comes from its default-extension text, not from a list of
+// extensions.
+constexpr DWORD kRendererTexts[] = {ZOFIO_INFOTEXT_DEFAULT_EXT, ZOFIO_INFOTEXT_NAME};
+
+// One side of an entry, reading or rendering: the fields of the entry that belong to it and what
+// its class is asked for. Steps common to both sides take the side as an argument, so whatever
+// differs between readers and renderers stands in the two constants below.
+template <typename Class>
+struct ClassSide {
+  DWORD access;
+  IID iid;
+  const DWORD* textIds;
+  LONG textCount;
+  GUID tZOFIOPLUGINENTRY::*id;
+  std::u16string tZOFIOPLUGINENTRY::*ext;
+  bool tZOFIOPLUGINENTRY::*hasExt;
+  LONG tZOFIOPLUGINENTRY::*index;
+  Class* tZOFIOPLUGINENTRY::*object;
+  std::atomic<DWORD> tZOFIOPLUGINENTRY::*state;
+  HRESULT tZOFIOPLUGINENTRY::*status;
+  bool tZOFIOPLUGINENTRY::*busy;
+};
+
+constexpr ClassSide<IZoReadFileClass> kReaderSide = {
+    kAccessReader,
+    IID_IZoReadFileClass,
+    kReaderTexts,
+    LONG(std::size(kReaderTexts)),
+    &tZOFIOPLUGINENTRY::Reader,
+    &tZOFIOPLUGINENTRY::ExtReader,
+    &tZOFIOPLUGINENTRY::hasExtReader,
+    &tZOFIOPLUGINENTRY::readerIndex,
+    &tZOFIOPLUGINENTRY::readerClass,
+    &tZOFIOPLUGINENTRY::readerState,
+    &tZOFIOPLUGINENTRY::readerStatus,
+    &tZOFIOPLUGINENTRY::readerBusy,
+};
+
+constexpr ClassSide<IZoRenderFileClass> kRendererSide = {
+    kAccessRenderer,
+    IID_IZoRenderFileClass,
+    kRendererTexts,
+    LONG(std::size(kRendererTexts)),
+    &tZOFIOPLUGINENTRY::Renderer,
+    &tZOFIOPLUGINENTRY::ExtRenderer,
+    &tZOFIOPLUGINENTRY::hasExtRenderer,
+    &tZOFIOPLUGINENTRY::renderIndex,
+    &tZOFIOPLUGINENTRY::renderClass,
+    &tZOFIOPLUGINENTRY::renderState,
+    &tZOFIOPLUGINENTRY::renderStatus,
+    &tZOFIOPLUGINENTRY::renderBusy,
+};
+
+// Takes the manager away from a class object, releases it and clears the pointer; a null pointer
+// does nothing.
+template <typename Class>
+void DetachAndRelease(Class*& cls) {
+  if (!cls) return;
+  cls->SetIOManager(nullptr);
+  cls->Release();
+  cls = nullptr;
+}
+
+// Gives the caller its own reference to one side's class object; the entry keeps the reference it
+// has held since the class was made.
+template <typename Class>
+HRESULT HandOutClass(const tZOFIOPLUGINENTRY* e, const ClassSide<Class>& side, Class** out) {
+  // The state is tested before the object is read, because it is the state that publishes the
+  // object to other threads. A class that could not be made says why; one not made for another
+  // reason (a parent class failed, it is being made) is "not initialised".
+  if (e->*side.state != kClassReady || !(e->*side.object))
+    return FAILED(e->*side.status) ? e->*side.status : ZOERR_PLUGIN_NOT_INITIALIZED;
+  (e->*side.object)->AddRef();
+  *out = e->*side.object;
+  return S_OK;
+}
+
+// Makes the classes among the entries that are marked kInitAtStart, in the given order, and
+// returns the first failure.
+template <typename Class>
+HRESULT InitializeMarked(CZoFileIOManager* manager, const std::vector<tZOFIOPLUGINENTRY*>& entries,
+                         HRESULT (CZoFileIOManager::*ensure)(tZOFIOPLUGINENTRY*, Class**)) {
+  HRESULT first = S_OK;
+  for (tZOFIOPLUGINENTRY* e : entries) {
+    if (!(e->initFlags & kInitAtStart)) continue;
+    ComPtr<Class> cls;
+    HRESULT hr = (manager->*ensure)(e, cls.ReleaseAndGetAddressOf());
+    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Section name in the cache file: the file name without its last extension, cut to 64 characters,
@@ -217,16 +311,8 @@
 void PluginList::ReleaseAll() {
   std::lock_guard<std::recursive_mutex> hold(lock);
   for (auto& e : entries) {
-    if (e->readerClass) {
-      e->readerClass->SetIOManager(nullptr);
-      e->readerClass->Release();
-      e->readerClass = nullptr;
-    }
-    if (e->renderClass) {
-      e->renderClass->SetIOManager(nullptr);
-      e->renderClass->Release();
-      e->renderClass = nullptr;
-    }
+    DetachAndRelease(e->readerClass);
+    DetachAndRelease(e->renderClass);
   }
   for (auto& e : entries) detail::UnloadEntryModule(e.get());
   entries.clear();
@@ -629,20 +715,9 @@
 // Makes every class marked kInitAtStart, readers first, in sorted order; a failure does not stop
 // the rest, and the first failure is returned.
 HRESULT CZoFileIOManager::InitializeMarkedClasses() {
-  HRESULT first = S_OK;
-  for (tZOFIOPLUGINENTRY* e : SortedReaders()) {
-    if (!(e->initFlags & kInitAtStart)) continue;
-    ComPtr<IZoReadFileClass> cls;
-    HRESULT hr = EnsureReader(e, cls.ReleaseAndGetAddressOf());
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  for (tZOFIOPLUGINENTRY* e : SortedRenderers()) {
-    if (!(e->initFlags & kInitAtStart)) continue;
-    ComPtr<IZoRenderFileClass> cls;
-    HRESULT hr = EnsureRenderer(e, cls.ReleaseAndGetAddressOf());
-    if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-  }
-  return first;
+  const HRESULT readers = InitializeMarked(this, SortedReaders(), &CZoFileIOManager::EnsureReader);
+  const HRESULT renderers = InitializeMarked(this, SortedRenderers(), &CZoFileIOManager::EnsureRenderer);
+  return FAILED(readers) ? readers : renderers;
 }
 
 HRESULT CZoFileIOManager::RunInit(const std::function<HRESULT()>& work) {
@@ -698,15 +773,7 @@
     // what this call returns.
     InitEntry(e);
   }
-  // A class that could not be made says why; one not made for another
-  // reason (a parent class failed, it is being made) is "not initialised".
-  if (e->readerState != kClassReady || !e->readerClass)
-    return FAILED(e->readerStatus) ? e->readerStatus : ZOERR_PLUGIN_NOT_INITIALIZED;
-  // The caller gets its own reference; the entry keeps the reference it has held since the class
-  // was made.
-  e->readerClass->AddRef();
-  *out = e->readerClass;
-  return S_OK;
+  return HandOutClass(e, kReaderSide, out);
 }
 
 HRESULT CZoFileIOManager::EnsureRenderer(tZOFIOPLUGINENTRY* e, IZoRenderFileClass** out) {
@@ -716,11 +783,7 @@
   // Rendering classes have no dependency step; InitEntry also makes the reader of a class that
   // does both.
   if (e->renderState == kClassNotTried) InitEntry(e);
-  if (e->renderState != kClassReady || !e->renderClass)
-    return FAILED(e->renderStatus) ? e->renderStatus : ZOERR_PLUGIN_NOT_INITIALIZED;
-  e->renderClass->AddRef();
-  *out = e->renderClass;
-  return S_OK;
+  return HandOutClass(e, kRendererSide, out);
 }
 
 namespace {
@@ -728,13 +791,12 @@
 // Asks the class for its texts; the first is kept as given, blanks removed
 // from extension lists.
 template <typename Class>
-HRESULT AskTexts(Class* cls, std::initializer_list<DWORD> ids, std::vector<std::u16string>* texts) {
-  std::vector<DWORD> list(ids);
-  std::vector<BSTR> out(list.size(), nullptr);
+HRESULT AskTexts(Class* cls, const DWORD* ids, LONG count, std::vector<std::u16string>* texts) {
+  std::vector<BSTR> out(size_t(count), nullptr);
   // Every BSTR the class returned is copied and freed, even when the call failed; a null slot
   // leaves an empty string.
-  HRESULT hr = cls->GetInfoText(list.data(), LONG(list.size()), out.data());
-  texts->assign(list.size(), std::u16string());
+  HRESULT hr = cls->GetInfoText(ids, count, out.data());
+  texts->assign(out.size(), std::u16string());
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i]) (*texts)[i] = std::u16string(out[i], SysStringLen(out[i]));
     SysFreeString(out[i]);
@@ -742,108 +804,70 @@
   return hr;
 }
 
-}  // namespace
-
-HRESULT CZoFileIOManager::InitReaderHere(tZOFIOPLUGINENTRY* e) {
+// Makes the class object of one side of the entry and records what the class says of itself: its
+// type id and, where they are missing, its extension list and display name.
+template <typename Class>
+HRESULT InitSideHere(IZoFileIOManager* manager, tZOFIOPLUGINENTRY* e, const ClassSide<Class>& side) {
   // A class already tried returns at once: success if it is ready, otherwise "not initialised",
   // never a new attempt.
-  if (e->readerState != kClassNotTried) return e->readerState == kClassReady ? S_OK : ZOERR_PLUGIN_NOT_INITIALIZED;
+  if (e->*side.state != kClassNotTried)
+    return e->*side.state == kClassReady ? S_OK : ZOERR_PLUGIN_NOT_INITIALIZED;
   // The busy flag stops a call that re-enters while the class is being made; the Clear guard
   // resets it on every return path.
-  if (e->readerBusy) return ZOERR_PLUGIN_NOT_INITIALIZED;
-  e->readerBusy = true;
+  if (e->*side.busy) return ZOERR_PLUGIN_NOT_INITIALIZED;
+  e->*side.busy = true;
   struct Clear {
     bool* flag;
     ~Clear() { *flag = false; }
-  } clear{&e->readerBusy};
-  IZoReadFileClass* cls = nullptr;
-  HRESULT hr = detail::CreateEntryObject(e, IID_IZoReadFileClass, reinterpret_cast<void**>(&cls));
-  if (SUCCEEDED(hr)) hr = cls->SetIOManager(this);
+  } clear{&(e->*side.busy)};
+  Class* cls = nullptr;
+  HRESULT hr = detail::CreateEntryObject(e, side.iid, reinterpret_cast<void**>(&cls));
+  if (SUCCEEDED(hr)) hr = cls->SetIOManager(manager);
   GUID id = GUID_NULL;
   if (SUCCEEDED(hr)) hr = cls->GetTypeID(&id);
   if (SUCCEEDED(hr)) {
     // A type id that differs from the cached one marks the entry dirty, so the next WriteCache
     // records the new id.
-    if (id != e->Reader) e->state |= kEntryDirty;
-    e->Reader = id;
+    if (id != e->*side.id) e->state |= kEntryDirty;
+    e->*side.id = id;
     // Texts are asked for only when the extension list or display name is missing; any answer
     // marks the entry dirty so the texts get cached.
-    if (!e->hasExtReader || !e->hasDialogName) {
+    if (!(e->*side.hasExt) || !e->hasDialogName) {
       std::vector<std::u16string> texts;
-      if (SUCCEEDED(AskTexts(cls, {ZOFIO_INFOTEXT_EXTENSIONS, ZOFIO_INFOTEXT_NAME, ZOFIO_INFOTEXT_DEFAULT_EXT}, &texts))) {
-        e->ExtReader = WithoutBlanks(texts[0]);
-        if (!texts[1].empty()) e->DialogName = texts[1];
-        e->hasExtReader = e->hasDialogName = true;
+      if (SUCCEEDED(AskTexts(cls, side.textIds, side.textCount, &texts))) {
+        e->*side.ext = WithoutBlanks(texts[0]);
+        // A class that reads too keeps its reader's display name; its renderer's name only fills
+        // an empty one.
+        const bool namesEntry = side.access == kAccessReader || !(e->Access & kAccessReader);
+        if (!texts[1].empty() && (namesEntry || e->DialogName.empty())) e->DialogName = texts[1];
+        e->*side.hasExt = e->hasDialogName = true;
         e->state |= kEntryDirty;
       }
     }
-    // The class learns its position in the reader enumeration last, after its ids and texts are
+    // The class learns its position in its own enumeration last, after its ids and texts are
     // settled.
-    hr = cls->SetTypeIndex(e->readerIndex);
+    hr = cls->SetTypeIndex(e->*side.index);
   }
   // On any failure the half-made object is detached and released, and the status is kept, so later
-  // EnsureReader calls return it without trying again.
+  // EnsureReader or EnsureRenderer calls return it without trying again.
   if (FAILED(hr)) {
-    if (cls) {
-      cls->SetIOManager(nullptr);
-      cls->Release();
-    }
-    e->readerStatus = hr;
-    e->readerState = kClassFailed;
+    DetachAndRelease(cls);
+    e->*side.status = hr;
+    e->*side.state = kClassFailed;
     return hr;
   }
-  e->readerClass = cls;
-  e->readerStatus = S_OK;
-  e->readerState = kClassReady;
+  // The state is stored last: a thread that sees kClassReady goes straight on to the object.
+  e->*side.object = cls;
+  e->*side.status = S_OK;
+  e->*side.state = kClassReady;
   return S_OK;
 }
 
-// Mirrors InitReaderHere for the rendering side, using the renderer's state, busy flag, id and
-// type index.
-HRESULT CZoFileIOManager::InitRendererHere(tZOFIOPLUGINENTRY* e) {
-  if (e->renderState != kClassNotTried) return e->renderState == kClassReady ? S_OK : ZOERR_PLUGIN_NOT_INITIALIZED;
-  if (e->renderBusy) return ZOERR_PLUGIN_NOT_INITIALIZED;
-  e->renderBusy = true;
-  struct Clear {
-    bool* flag;
-    ~Clear() { *flag = false; }
-  } clear{&e->renderBusy};
-  IZoRenderFileClass* cls = nullptr;
-  HRESULT hr = detail::CreateEntryObject(e, IID_IZoRenderFileClass, reinterpret_cast<void**>(&cls));
-  if (SUCCEEDED(hr)) hr = cls->SetIOManager(this);
-  GUID id = GUID_NULL;
-  if (SUCCEEDED(hr)) hr = cls->GetTypeID(&id);
-  if (SUCCEEDED(hr)) {
-    if (id != e->Renderer) e->state |= kEntryDirty;
-    e->Renderer = id;
-    // A renderer's extension list comes from its default-extension text, not from a list of
-    // extensions.
-    if (!e->hasExtRenderer || !e->hasDialogName) {
-      std::vector<std::u16string> texts;
-      if (SUCCEEDED(AskTexts(cls, {ZOFIO_INFOTEXT_DEFAULT_EXT, ZOFIO_INFOTEXT_NAME}, &texts))) {
-        e->ExtRenderer = WithoutBlanks(texts[0]);
-        // A class that reads too keeps its reader's display name.
-        if (!texts[1].empty() && (!(e->Access & kAccessReader) || e->DialogName.empty())) e->DialogName = texts[1];
-        e->hasExtRenderer = e->hasDialogName = true;
-        e->state |= kEntryDirty;
-      }
-    }
-    hr = cls->SetTypeIndex(e->renderIndex);
-  }
-  if (FAILED(hr)) {
-    if (cls) {
-      cls->SetIOManager(nullptr);
-      cls->Release();
-    }
-    e->renderStatus = hr;
-    e->renderState = kClassFailed;
-    return hr;
-  }
-  e->renderClass = cls;
-  e->renderStatus = S_OK;
-  e->renderState = kClassReady;
-  return S_OK;
-}
+}  // namespace
+
+HRESULT CZoFileIOManager::InitReaderHere(tZOFIOPLUGINENTRY* e) { return InitSideHere(this, e, kReaderSide); }
+
+HRESULT CZoFileIOManager::InitRendererHere(tZOFIOPLUGINENTRY* e) { return InitSideHere(this, e, kRendererSide); }
 
 HRESULT CZoFileIOManager::WriteCache(DWORD flags) {
   ResolveFolders();
